The settings save benchmark times each side once per run, so a single disturbance from the disk or the scheduler goes straight into the printed figures, and nothing shows how far they can be trusted. Let the caller ask for a number of rounds as an optional second argument after the megabytes. With more than one round, print the median of each timing plus its fastest and slowest value, and count failures over all rounds. Refuse a round count below 1 with a message and exit code 1. Without the second argument, the output should stay as it is.

The benchmark compares two ways of saving the same keys into a damaged options.ini. At present it writes the damaged file, times the loop over p.ini.WriteString, writes the damaged file again, and then times store.Load and store.Save separately. Each of the three durations goes into a const double and is printed. There is exactly one sample per figure, and the printed line does not hint at that.

That matters most for the short timings. The load and the one-pass save are printed with three decimals, so they are evidently expected to be small, and they depend on disk access that goes through Wine. One flush that happens to be slow can change the one-pass figure by a large factor. Someone who wants to know whether a change to the save made it slower has to start the program several times and compare the lines by hand.

Repeating the measurement inside the program is the natural remedy, because the file already has everything a round needs. WriteDamaged recreates the file before each side, and store.Load is called again before store.Save. A second round can therefore run the same sequence as the first, with no state to restore by hand. I put both WriteDamaged calls inside the loop. If the file were damaged only once, later rounds would measure a save into a file that already holds the result of an earlier one.

For the summary I choose the median over the mean. Timing noise is mostly one-sided: a disturbance makes a run slower and hardly ever faster, so one bad round would pull a mean upwards. The fastest value alone would hide how unsteady the machine is, so I print the fastest and slowest beside the median for each of the three timings. With an even number of rounds, the median is the average of the two middle samples.

Suppose the one-pass save takes 0.010, 0.050 and 0.012 seconds in three rounds. Today a single run prints whichever of these it happens to hit, and a run that meets the disturbance reports 0.050 s without any warning. With three rounds the main line shows 0.012 s for the one-pass save, and the second line below it gives 0.010 s as the fastest and 0.050 s as the slowest. A fourth round of 0.014 seconds would make the median 0.013 s, halfway between 0.012 and 0.014.

The default has to be one round. The run is slow by design, since it writes ten megabytes of damage twice and saves key by key in between, and a larger default would multiply that for anyone who runs the program as they do now. With one round the median is the sample itself, so the existing printf can stay as it is and receive the same kind of values. The "median of" prefix and the three spread lines appear only when rounds is greater than 1, which keeps the plain output identical in form.

The round count is read with std::atoi, like the megabytes. A count of 0 would skip the loop and leave the vectors empty, and Median would then index into nothing. So a value below 1 is refused with a message on stderr and exit code 1, before the backend and the store are created. Text that is not a number becomes 0 through std::atoi and is refused in the same way. Today a second argument is simply ignored, so "10 0" currently runs normally and will now stop at once; that is intended.

Failures need care once there are several rounds. The failed counter moves outside the loop and adds up over all rounds, so a single refused WriteString in any round shows in the printed line. The saved flag starts as true and turns false as soon as one store.Save fails, and it stays false. The line then says FAILED and the exit code is 1, even if later rounds succeed. I take the time right after store.Save returns and only then combine the flag, so the bookkeeping stays outside the timed part. When WriteDamaged fails, the program still leaves with the same message and code as now, whichever round it happens in.

Only a few other things have to change. The usage comment at the top has to name the second argument, its default, and what the figures mean over several rounds, including that failures are totals. The <algorithm> header is needed for std::sort and std::minmax_element. Median takes its vector by value, because it sorts, and the caller's samples are left in the order they were measured.

This is a benchmark, so there is probably no automated test around it, and the checks are runs by hand. A run without a second argument should print one line in today's format. A run with "1 3" should print the prefix, the main line and three spread lines, with each median lying between its fastest and slowest value. A run with "1 0" should print the refusal and exit with 1.

@@ -3,10 +3,14 @@
 // keys one WritePrivateProfileString call at a time, as a save did before. The damaged
 // file is written afresh before each side; only the save is timed.
 //
-//   norvik_wine_settings_save_bench.exe [megabytes]   (default 10)
+//   norvik_wine_settings_save_bench.exe [megabytes] [rounds]   (default 10 and 1)
+//
+// With more than one round the times are medians, followed by the fastest and the slowest
+// round of each; failures are counted over all rounds.
 
 #include "platform/win32/windows_api.h"  // first: before any other Windows header
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,18 @@
 
 double Seconds(const std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle time, or the mean of the middle two; `times` holds at least one.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+void PrintSpread(const char* what, const std::vector<double>& times) {
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  std::printf("  %s: fastest %.3f s, slowest %.3f s\n", what, *fastest, *slowest);
 }
 
 // The keys a save writes, as a fresh start leaves them.
@@ -59,6 +75,8 @@
 int main(int argc, char** argv) {
   using namespace norvik;
   const int megabytes = argc > 1 ? std::atoi(argv[1]) : 10;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (rounds < 1) return std::fprintf(stderr, "the number of rounds must be at least 1\n"), 1;
   platform::win32::Win32Platform backend;
   platform::Platform p = backend.platform();
   core::SettingsStore store(p.ini, core::ChooseFileFolders(p));
@@ -71,22 +89,35 @@
   in.close();
   const auto entries = SavedKeys(p.ini, file);
 
-  if (!WriteDamaged(file, good, megabytes)) return std::fprintf(stderr, "cannot write %s\n", file.c_str()), 1;
-  auto start = std::chrono::steady_clock::now();
+  std::vector<double> one_by_one, load, one_pass;  // seconds, one per round
   int failed = 0;
-  for (const auto& e : entries) failed += p.ini.WriteString(file, e.section, e.key, e.value) ? 0 : 1;
-  const double one_by_one = Seconds(start);
+  bool saved = true;
+  for (int i = 0; i < rounds; ++i) {
+    if (!WriteDamaged(file, good, megabytes)) return std::fprintf(stderr, "cannot write %s\n", file.c_str()), 1;
+    auto start = std::chrono::steady_clock::now();
+    for (const auto& e : entries) failed += p.ini.WriteString(file, e.section, e.key, e.value) ? 0 : 1;
+    one_by_one.push_back(Seconds(start));
 
-  if (!WriteDamaged(file, good, megabytes)) return std::fprintf(stderr, "cannot write %s\n", file.c_str()), 1;
-  start = std::chrono::steady_clock::now();
-  store.Load({0, 0, 700, 500});
-  const double load = Seconds(start);
-  start = std::chrono::steady_clock::now();
-  const bool saved = store.Save();
-  const double one_pass = Seconds(start);
+    if (!WriteDamaged(file, good, megabytes)) return std::fprintf(stderr, "cannot write %s\n", file.c_str()), 1;
+    start = std::chrono::steady_clock::now();
+    store.Load({0, 0, 700, 500});
+    load.push_back(Seconds(start));
+    start = std::chrono::steady_clock::now();
+    const bool round_saved = store.Save();
+    one_pass.push_back(Seconds(start));
+    saved = saved && round_saved;
+  }
+
+  if (rounds > 1) std::printf("median of %d rounds: ", rounds);
   std::printf("%d MB damaged options.ini, %zu keys: one key at a time %.2f s (%d failed); one pass %.3f s (%s); "
               "load %.3f s\n",
-              megabytes, entries.size(), one_by_one, failed, one_pass, saved ? "saved" : "FAILED", load);
+              megabytes, entries.size(), Median(one_by_one), failed, Median(one_pass), saved ? "saved" : "FAILED",
+              Median(load));
+  if (rounds > 1) {
+    PrintSpread("one key at a time", one_by_one);
+    PrintSpread("one pass", one_pass);
+    PrintSpread("load", load);
+  }
   ::DeleteFileA(file.c_str());
   return saved ? 0 : 1;
 }
